The tests that check which files an export leaves in the temporary folder each build their own expected list: they pick costume indices by hand, sort the list and compare it. Three tests repeat this. The name of the temporary picture is also spelled out again as "cat.png", although it follows from the object name that the tests set. The test with two different frames only counts its files. I'd like these expectations stated once, in terms of the exported costumes, so that they are easier to read and cannot drift apart. No check may become weaker.

Three tests need to know exactly which files an export leaves behind: framesThatLookAlikeShareAFileAndLeaveTheTemporaryOne, theTemporaryFileIsTakenByALaterFrame and exportingAgainLeavesTheTemporaryFile. Each builds a QStringList called expected from chosen "md5ext" members, sorts it, and compares files() with it. The sort is necessary because files() returns the names in QDir::Name order, while a digest can begin with any hexadecimal digit. A picture whose digest begins with 9 comes before "cat.png", and one whose digest begins with d comes after it.

The repetition hides what the tests mean. In theTemporaryFileIsTakenByALaterFrame the expected list takes costumes 0 and 2, and the reader has to work out that costume 1 is missing because it shares its file with costume 0. The statement behind all three tests is simpler: the folder holds the file of every costume once, and in two of them the temporary file as well. I want the tests to say that directly.

So I add a static function filesOf() next to files(). It takes the exported array and an optional list of other names, appends each costume's "md5ext", drops duplicates, sorts, and returns the result in the form that files() uses. A plain sorting helper would remove the expected.sort() lines but still leave the choice of indices to every test, so it would solve only half of the problem. Keeping the function beside files() also makes it obvious that the two belong together, and the comment on files(), which says that tests sort their own lists, has to change with it.

Dropping duplicates is the part that needs care, because it could hide an error. Take the frames red, red, blue and call their file names r, r and b. Today the expected list is r and b, sorted. With filesOf() the collected names are r, r, b, which become r and b, so the result is the same. But if the second red frame wrongly got a digest of its own, say q, today's list would still be r and b and the comparison would fail on the extra file, whereas filesOf() would accept q as the file of a costume.

For that reason theTemporaryFileIsTakenByALaterFrame gets an explicit check that costumes 0 and 1 have the same "md5ext". That makes the sharing a stated expectation instead of a consequence of which indices someone picked. I also check that the first picture is red at its corner, next to the existing check that the third one is blue. Together they show that the two remaining files really are different pictures. In the look-alike test the equality of the two "md5ext" values is already checked a few lines earlier, so nothing has to be added there.

The second duplication is the temporary file's name. The comment on catName already says that the temporary picture is this name plus ".png", yet the tests write "cat.png" as a literal of their own. If someone chose another object name, those literals would be wrong and the tests that use them would fail. I derive a constant temporaryName from catName, defined directly after it in the same source file, so the order of initialisation is safe. The two tests that expect a leftover file use it, and so does aLeftFileServesCanvasesThatCannotBeSaved, which places a file at that path before the export.

For two look-alike red frames the export leaves r and "cat.png". The present lines list both names and sort them. The new line passes the costumes and temporaryName to filesOf(), which starts with "cat.png", appends r twice, keeps it once and sorts. The expectation is identical, whichever of the two names sorts first. In exportingAgainLeavesTheTemporaryFile the first comparison becomes filesOf(first) with no other names, which for one costume is just its "md5ext", as before.

The test with frames of 100 x 50 and 60 x 80 currently checks only that files() has two entries. Comparing with filesOf(costumes) is stricter, because it says which two files they are and rules out a leftover temporary file by name. The test expects two different pictures, so the two names must differ and the count of two still follows.

filesOf() has one limit. A costume whose picture could not be written has an "md5ext" of just ".png", and filesOf() would list that as if it were a file. The tests with such costumes state their folder contents directly, and I leave them that way. Filtering out that name inside the function would make a failed export look like a correct one, so I note in the comment that every costume must have its file.

Nothing outside the tests is affected, and generateCostumesCode() is called as it was. What has to hold afterwards is that the folder comparisons still tell a leftover temporary file from a renamed one. They do, because temporaryName is expected only where a test passes it explicitly, and an unexpected "cat.png" makes the comparison fail.

@@ -20,9 +20,12 @@
 namespace
 {
 
-// The object name that exported() sets; the temporary picture appears in the folder as this name
-// plus ".png".
+// The object name that exported() sets.
 const QString catName = QStringLiteral("cat");
+
+// The file in the folder to which a picture is written before it is renamed to its digest name:
+// the object's name plus ".png".
+const QString temporaryName = catName + QStringLiteral(".png");
 
 // The string member @p key of costume @p index; empty when the member is missing or is not a
 // string.
@@ -85,8 +88,21 @@
 private:
     // Ends in a slash because generateCostumesCode() adds no separator of its own.
     QString prefix() const { return m_folder->path() + QLatin1Char('/'); }
-    // Only files, sorted by name, so tests compare against lists that they have sorted.
+    // Only files, sorted by name; filesOf() gives the list to compare with.
     QStringList files() const { return QDir(m_folder->path()).entryList(QDir::Files, QDir::Name); }
+    // What files() returns when the folder holds the file of each of these costumes, a shared one
+    // once, and the files @p others. Every costume must have its file: one that could not be
+    // written would be listed as ".png".
+    static QStringList filesOf(const QJsonArray &costumes,
+                               const QStringList &others = QStringList())
+    {
+        QStringList names = others;
+        for (int i = 0; i < costumes.size(); ++i)
+            names.append(text(costumes, i, "md5ext"));
+        names.removeDuplicates();
+        names.sort();
+        return names;
+    }
     QImage picture(const QJsonArray &costumes, int index) const
     {
         // A null image when the file named by "md5ext" does not exist.
@@ -126,7 +142,7 @@
         QCOMPARE(number(costumes, i, "rotationCenterY"), 80.0);
     }
     // Two different pictures give two digest files and no temporary file, since each was renamed.
-    QCOMPARE(files().size(), 2);
+    QCOMPARE(files(), filesOf(costumes));
 }
 
 void TestCostumes::aCostumeIsDescribedInSevenMembers()
@@ -224,9 +240,7 @@
     QCOMPARE(text(costumes, 0, "assetId"), text(costumes, 1, "assetId"));
     QCOMPARE(text(costumes, 0, "md5ext"), text(costumes, 1, "md5ext"));
     QCOMPARE(text(costumes, 1, "name"), QStringLiteral("f_2"));
-    QStringList expected{text(costumes, 0, "md5ext"), QStringLiteral("cat.png")};
-    expected.sort();
-    QCOMPARE(files(), expected);
+    QCOMPARE(files(), filesOf(costumes, QStringList{temporaryName}));
 }
 
 void TestCostumes::theTemporaryFileIsTakenByALaterFrame()
@@ -236,9 +250,10 @@
     // only two files remain.
     Stage stage({red, red, Pictures::solid(6, 6, Qt::blue)});
     const QJsonArray costumes = exported(stage);
-    QStringList expected{text(costumes, 0, "md5ext"), text(costumes, 2, "md5ext")};
-    expected.sort();
-    QCOMPARE(files(), expected);
+    // The red frames share one file, so the three costumes name two.
+    QCOMPARE(text(costumes, 1, "md5ext"), text(costumes, 0, "md5ext"));
+    QCOMPARE(files(), filesOf(costumes));
+    QCOMPARE(picture(costumes, 0).pixelColor(0, 0), QColor(Qt::red));
     QCOMPARE(picture(costumes, 2).pixelColor(0, 0), QColor(Qt::blue));
 }
 
@@ -246,20 +261,18 @@
 {
     Stage stage(solidFrames({{6, 6}}));
     const QJsonArray first = exported(stage);
-    QCOMPARE(files(), QStringList{text(first, 0, "md5ext")});
+    QCOMPARE(files(), filesOf(first));
     // A second export gives the same array, but its temporary file now stays, since the digest
     // file already exists.
     QCOMPARE(exported(stage), first);
-    QStringList expected{text(first, 0, "md5ext"), QStringLiteral("cat.png")};
-    expected.sort();
-    QCOMPARE(files(), expected);
+    QCOMPARE(files(), filesOf(first, QStringList{temporaryName}));
 }
 
 void TestCostumes::aLeftFileServesCanvasesThatCannotBeSaved()
 {
     // Nobody asks whether the save worked, so what is at the temporary path is digested and
     // renamed, once. 900150983cd24fb0d6963f7d28e17f72 is the digest of "abc".
-    QFile left(prefix() + QStringLiteral("cat.png"));
+    QFile left(prefix() + temporaryName);
     QVERIFY(left.open(QIODevice::WriteOnly));
     QCOMPARE(left.write("abc"), qint64(3));
     left.close();
